When one of the picture comparisons in the image operation tests fails, the report says only that the comparison was false. Same does not tell whether the sizes or the pixels disagree, and SamePixel and Zero give neither the place nor the colour values, so some loops append coordinates by hand. A failure should explain itself: the two sizes if they differ, otherwise how many pixels differ and the first of them with its values on both sides. Single-pixel checks should name their pixels and values. What passes or fails must stay as it is, and the texts themselves need a test.

Same, SamePixel and Zero all return a plain bool. Same joins the comparison of width, height and the whole pixel vector with &&, SamePixel returns the outcome of a memcmp, and Zero returns false at the first non-zero channel. Each function knows exactly what went wrong at the moment it decides, and then reduces that to one bit. Google Test can only print that the expression was false when true was expected.

The loops show the cost. The case table's loop, the comparison of d with q and the comparison of d with bg all append x and y after ASSERT_TRUE to make up for it. That gives the place in the result, but not the values found there, nor the place in the other picture. In the case table the two places often differ, because a rectangle copy reads from a shifted position. For Same there is no coordinate a caller could append, because the caller does not know where the difference is.

The facility for this already exists in the test library: testing::AssertionResult carries a verdict and a text, and EXPECT_TRUE and ASSERT_TRUE print the text when the verdict is false. If the three helpers return it, the calls that pass their result straight to those macros keep their form and gain the explanation. The alternative is to put EXPECT calls inside the helpers, but then a failure points at a line in the helper and not at the check, and ASSERT_TRUE could no longer stop a loop at the first wrong pixel. Appending more values at each call would repeat the same expression many times and still not help Same.

The three texts need one common way to write a pixel, so I add a small function, Describe, that gives the place and the channel values, such as (2, 1) = [12 34 56]. It runs over the picture's own channel count, so an RGBA pixel shows its alpha too. The values are bytes, and std::to_string promotes them to int, so they appear as numbers and not as characters.

Same has to keep its verdict exactly. Today it is true when width, height and pixels are equal. The new version first fails if width, height or the byte count differs, then succeeds if the vectors are equal, and only otherwise searches for differences. Unequal byte counts already make the vectors unequal, so testing them early changes no outcome. It also means that the search does not index two buffers of different length. The channel counts are still not compared as such, so the existing remark that both pictures must be read in the same layout stays true.

The search visits the pixels row by row, counts those that differ and remembers the first. I want the count as well as the place, because one wrong pixel and a wholly wrong picture suggest different causes. This extra pass runs only after the vectors have been found unequal, so a passing comparison costs what it does now apart from the cheap size test.

One place would lose the text without any warning. The Case struct holds pixelOk as a std::function returning bool, and AssertionResult converts to bool, so the table would still compile and the explanation would vanish in the conversion. Its return type therefore has to become testing::AssertionResult as well. The lambda with a conditional between Zero and SamePixel still works, since both branches have the same type.

With that in place the hand-appended coordinates in the three loops are redundant. In the loops over q and bg, the first pixel passed to SamePixel is the one at x and y in d, so the message starts with the same numbers. For the case table, pixelOk receives d, x and y, and both Zero and SamePixel name the pixel they are given. I remove the suffixes so that the coordinates are not printed twice. The comment above the case loop, which promises the name and coordinates, remains true.

As an example, take two black RGB pictures of 3 x 2 pixels, and set byte 12 of the second to 7 and byte 17 to 9. Same returns just false at present. Afterwards it fails with "2 of 6 pixels differ, first (1, 1) = [0 0 0] against (1, 1) = [7 0 0]". If the second picture instead holds the same 18 zero bytes as 2 x 3, the present result is again a bare false, while the new text reads "3 x 2 (18 bytes) against 2 x 3 (18 bytes)".

These texts appear only when something breaks, so a mistake in them could go unnoticed for long. I pin them with a test on pictures made by hand, which needs neither the library nor the photos. It checks that equal pictures still pass, that Same, SamePixel and Zero still fail for a difference, and the wording of each failure, including the case of equal bytes in another shape. Calling message() on the results lets the test read the texts without failing itself.

@@ -42,21 +42,43 @@
     return p;
 }
 
+// A pixel's place and channel values for the failure texts below, such as "(2, 1) = [12 34 56]".
+std::string Describe(const Picture& p, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = [";
+    for (int c = 0; c < p.channels; ++c) text += (c > 0 ? " " : "") + std::to_string(p.at(x, y)[c]);
+    return text + "]";
+}
+
 // Channel counts are not compared, so both pictures must have been read in the same layout.
-bool Same(const Picture& a, const Picture& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// A failure gives both sizes, or the number of differing pixels and the first of them, row by row.
+testing::AssertionResult Same(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << a.width << " x " << a.height << " (" << a.pixels.size()
+                                           << " bytes) against " << b.width << " x " << b.height << " ("
+                                           << b.pixels.size() << " bytes)";
+    if (a.pixels == b.pixels) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(a.at(x, y), b.at(x, y), size_t(a.channels)) != 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ, first "
+                                       << Describe(a, firstX, firstY) << " against " << Describe(b, firstX, firstY);
 }
 
 // Compares a.channels bytes, so both pictures need the same channel count.
-bool SamePixel(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
-    return std::memcmp(a.at(ax, ay), b.at(bx, by), size_t(a.channels)) == 0;
+testing::AssertionResult SamePixel(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
+    if (std::memcmp(a.at(ax, ay), b.at(bx, by), size_t(a.channels)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a, ax, ay) << " against " << Describe(b, bx, by);
 }
 
 // For RGBA pictures the alpha byte must be zero as well.
-bool Zero(const Picture& p, int x, int y) {
+testing::AssertionResult Zero(const Picture& p, int x, int y) {
     for (int c = 0; c < p.channels; ++c)
-        if (p.at(x, y)[c] != 0) return false;
-    return true;
+        if (p.at(x, y)[c] != 0) return testing::AssertionFailure() << Describe(p, x, y) << " is not zero";
+    return testing::AssertionSuccess();
 }
 
 // Mean absolute difference of two pictures of the same size.
@@ -101,7 +123,7 @@
         const char* name;
         std::function<int()> call;
         int width, height;
-        std::function<bool(const Picture&, int x, int y)> pixelOk;
+        std::function<testing::AssertionResult(const Picture&, int x, int y)> pixelOk;
     };
     const Case cases[] = {
         {"copy", [&] { return ZEVA_CopyImage(source, dest); }, 100, 80,
@@ -138,7 +160,7 @@
         ASSERT_EQ(d.width, c.width);
         ASSERT_EQ(d.height, c.height);
         for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) ASSERT_TRUE(c.pixelOk(d, x, y)) << x << "," << y;
+            for (int x = 0; x < d.width; ++x) ASSERT_TRUE(c.pixelOk(d, x, y));
     }
 }
 
@@ -215,7 +237,7 @@
     EXPECT_TRUE(SamePixel(q, 30, 31, sq, 31, 30));
     // Only the interior, 5 pixels in from each side, is compared with the exact quarter turn.
     for (int y = 5; y < 56; ++y)
-        for (int x = 5; x < 56; ++x) ASSERT_TRUE(SamePixel(d, x, y, q, x, y)) << x << "," << y;
+        for (int x = 5; x < 56; ++x) ASSERT_TRUE(SamePixel(d, x, y, q, x, y));
     // A negative angle turns the other way.
     ASSERT_EQ(ZEVA_RotateImage(square, dest, -90.0), ZEVA_SUCCESS);
     // −90 sends (31, 30) to (30, 29), just above the centre.
@@ -345,7 +367,7 @@
             if (x < 200 || x >= 264 || y < 150 || y >= 198) {
                 // The covered area is 200..263 × 150..197; every fifth pixel outside it must equal
                 // bg.
-                ASSERT_TRUE(SamePixel(d, x, y, bg, x, y)) << x << "," << y;
+                ASSERT_TRUE(SamePixel(d, x, y, bg, x, y));
             }
 }
 
@@ -457,6 +479,36 @@
     }
 }
 
+// The comparisons themselves, on small pictures made by hand: no photo and no library call.
+TEST(PictureComparison, FailuresSayWhatDiffers) {
+    Picture a;
+    a.width = 3;
+    a.height = 2;
+    a.channels = 3;
+    a.pixels.resize(18);
+    Picture b = a;
+    EXPECT_TRUE(Same(a, b));
+    EXPECT_TRUE(SamePixel(a, 0, 0, b, 2, 1));
+    EXPECT_TRUE(Zero(b, 2, 1));
+
+    // Byte 12 is the red of (1, 1) and byte 17 the blue of (2, 1).
+    b.pixels[12] = 7;
+    b.pixels[17] = 9;
+    EXPECT_FALSE(Same(a, b));
+    EXPECT_STREQ(Same(a, b).message(), "2 of 6 pixels differ, first (1, 1) = [0 0 0] against (1, 1) = [7 0 0]");
+    EXPECT_FALSE(SamePixel(a, 0, 0, b, 2, 1));
+    EXPECT_STREQ(SamePixel(a, 0, 0, b, 2, 1).message(), "(0, 0) = [0 0 0] against (2, 1) = [0 0 9]");
+    EXPECT_FALSE(Zero(b, 2, 1));
+    EXPECT_STREQ(Zero(b, 2, 1).message(), "(2, 1) = [0 0 9] is not zero");
+
+    // The same bytes in another shape are not the same picture.
+    b = a;
+    b.width = 2;
+    b.height = 3;
+    EXPECT_FALSE(Same(a, b));
+    EXPECT_STREQ(Same(a, b).message(), "3 x 2 (18 bytes) against 2 x 3 (18 bytes)");
+}
+
 // No fixture calls ZEVA_Initialize here, so both calls run uninitialised and get ZEVA_E_GENERAL,
 // whatever their handles.
 TEST(ImageOpsLifecycle, RefusedWhileNotInitialised) {
